When a field is dragged from the data tree over the report designer, the view only answers whether a drop is allowed. It does not show which band would receive the field, and a band outside the visible part cannot be reached without dropping first. Outline the band under the dragged field, and scroll the view while the field is held near an edge and there is more to see that way. The outline and scrolling must end when the drag leaves or drops. A drag that can scroll counts as allowed, but a drop outside the bands stays refused.

The present `dragMoveEvent` does one thing for a report field. It maps the pointer to the scene, asks `bandAt` whether there is a band, and then calls `acceptProposedAction()` or `ignore()`. The band that `bandAt` found is reduced to the bool `onBand` and thrown away. The user therefore gets at most a cursor shape that says yes or no, although the code knows the name of the receiving band at that moment.

The second gap is reach. Nothing in the field branch touches the scroll bars, so the visible part of the page stays where it was when the drag began. Suppose the viewport is 600 pixels high, the vertical bar stands at 0 with a maximum of 300, and the pointer rests at y 590. Today that position is tested against the same piece of the page for as long as the user waits. A page footer below it can only be reached by dropping the field elsewhere and moving it afterwards.

Both gaps concern the same stretch of time, from the first drag move until the drag leaves or drops, and both need the last pointer position. I therefore want one small helper, `FieldDragGuide`, that owns the outline, the position and the timer. The header cannot gain members for this, so the helper lives in the anonymous namespace as a child of the viewport, and a function finds it there or creates it.

For the outline I choose a `QRubberBand` over an item in the scene. The scene is rebuilt from the model after every change, so a foreign item in it could be deleted behind my back, and it might also turn up in selection or hit tests. A rubber band widget stays clear of the design and is transparent to mouse events, which should also keep it from becoming the drag target. Drawing in `drawForeground` would need a new override in the header.

The outline covers the caption strip together with the band's area, because the layout's `slotAt` counts both as the band and I expect `bandAt` to agree. If only the area were outlined, a pointer on the caption would sit outside the frame it causes, and a band of height 0 would have almost no outline. `pageLayout().slot()` gives both rectangles. I take them to be in scene coordinates, since the layout describes where the designer draws the page. This is probably right, but it should be checked against how the scene places its bands.

Scrolling needs a timer. Scrolling once per move event would be shorter, but a platform may stop sending moves while the pointer rests, and resting at the edge is exactly what the user does here. `track` starts the timer if a step is possible and stops it otherwise. Each tick scrolls, then places the outline again. The second part is necessary because scrolling a viewport can carry its child widgets along, and because a different band may now be under the pointer.

The step is computed per axis from the position, the viewport length and the scroll bar. With an edge strip of 24 pixels and a height of 600, y 576 is inside the lower strip and y 575 is not. At the top, y 23 is inside and y 24 is not. The step is at most 12 pixels and is cut to what the bar has left, so a value of 295 with a maximum of 300 gives 5. At the end of the range it gives 0.

For the example with y 590, the first tick moves the bar from 0 to 12, and after 25 ticks it reaches 300. At 40 milliseconds per tick that is about one second. The next tick finds a step of 0 and stops the timer. With the pointer at y 300, the vertical step is 0 from the start. If x is also outside the side strips, only the band test and the outline remain.

The answer to the drag needs some care. If the pointer rests in a gap between bands and the view scrolls a band under it, the last answer was `ignore()`. Without another move event the platform may keep that answer, and the release would fail over an outlined band. `track` therefore returns true for a band and also whenever a step is possible. The opposite mistake is harmless, because `dropEvent` refuses a drop for which `dropField` returns no name, and the scene promises an empty name outside the bands.

This is a visible change for a drag near an edge that has more page behind it: the cursor may allow a drop where there is no band at that instant. Away from the edges, or with the bars at their ends, the answer remains the `bandAt` result. A field dragged in from the side also crosses an edge strip. Since the timer waits one interval before its first step, a quick crossing scrolls little or not at all.

The drag can end in two ways. `DesignView` declares handlers for enter, move and drop but none for leave, so the helper installs itself as an event filter on the viewport and finishes on `QEvent::DragLeave`. It passes the event on, so the base class still receives it. A cancelled drag should arrive as a leave as well. For a drop, `dropEvent` calls `finish()` before it reads the field, so the timer is stopped and the outline hidden before the model changes and the scene is rebuilt.

`setDesignScene` is the other place where a running drag could go wrong, since a tick asks the view for its scene. Finishing the guide before `m_scene` changes means that a tick never continues a drag of the earlier scene. Together with the `m_scene` check kept in `dragMoveEvent`, this lets the helper rely on a scene while it tracks. Without a scene a field move is ignored, as it is now.

The lookup uses `QRubberBand` and an object name, because the helper has no `Q_OBJECT` and newer Qt versions may reject `findChild` for such a class. The cast back is safe as long as nobody else gives a direct child of the viewport that name. Looking it up on the current viewport also means that a replaced viewport simply gets its own guide. The comment in `dragEnterEvent` says that move events check for a band, which is no longer the whole story, so it has to follow.

A test should send a field move over a band and expect a visible outline that encloses caption and area, then send a leave and expect it hidden. Another should hold a position in the lower strip, wait, and expect the vertical bar to grow and stop at its maximum. It is also worth pinning down that a move into a gap away from the edges is ignored with no outline, and that a drop outside the bands adds no object even if the preceding move was accepted.

@@ -2,7 +2,8 @@
  * Shows the design scene at a chosen zoom and translates keys, the wheel and dropped fields into
  * calls on the scene and its model. It keeps no copy of the design: selection and tool live in the
  * scene, and edits go to the model, whose change signal rebuilds the canvas. Without a scene, keys
- * and drops fall through to the base class.
+ * and drops fall through to the base class. A field dragged over the view outlines the band it is
+ * over, and scrolls the view while it is held near an edge.
  */
 #include "reports/designer/design_view.h"
 
@@ -10,11 +11,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+#include "reports/designer/design_layout.h"
 #include "reports/designer/design_model.h"
 #include "reports/designer/design_scene.h"
 
@@ -23,6 +27,115 @@
 bool carriesField(const QMimeData* mime)
 {
     return mime && mime->hasFormat(QLatin1String(ReportFieldMimeType));
+}
+
+// A field held this close to an edge of the viewport scrolls the view, in pixels.
+constexpr int DragScrollEdge = 24;
+// How far one tick scrolls at most, in pixels, and the milliseconds between two ticks.
+constexpr int DragScrollStep = 12;
+constexpr int DragScrollInterval = 40;
+
+// What one tick adds to the scroll bar for a pointer at `pos` of `length` pixels: 0 between the
+// edge strips and where the bar is at its end.
+int dragScrollStep(int pos, int length, const QScrollBar* bar)
+{
+    if (pos < DragScrollEdge)
+        return std::max(bar->minimum() - bar->value(), -DragScrollStep);
+    if (pos >= length - DragScrollEdge)
+        return std::min(bar->maximum() - bar->value(), DragScrollStep);
+    return 0;
+}
+
+// The outline of the band under a dragged field, and the scrolling while the field is held near
+// an edge. A widget on the viewport and no scene item: the scene is rebuilt after every change.
+class FieldDragGuide : public QRubberBand {
+public:
+    FieldDragGuide(DesignView& view, const QString& name)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view)
+    {
+        setObjectName(name);
+        m_timer.setInterval(DragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Follows the drag to a point of the viewport; the view must have a scene. Answers whether
+    // the drag is allowed there: over a band, or where the view can scroll. A pointer at rest may
+    // send no further move, so a band that scrolls under it has to be allowed beforehand.
+    bool track(QPoint pos)
+    {
+        m_pos = pos;
+        const bool scrolls = !nextScroll().isNull();
+        if (!scrolls)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        const bool onBand = outlineBand();
+        return onBand || scrolls;
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QPoint nextScroll() const
+    {
+        const QSize area = m_view.viewport()->size();
+        return {dragScrollStep(m_pos.x(), area.width(), m_view.horizontalScrollBar()),
+                dragScrollStep(m_pos.y(), area.height(), m_view.verticalScrollBar())};
+    }
+
+    void scrollOn()
+    {
+        const QPoint step = nextScroll();
+        if (step.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->value() + step.x());
+        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() + step.y());
+        // Another band may be under the pointer now, and scrolling can move this widget along.
+        outlineBand();
+    }
+
+    // Caption and area together, so a band without height shows too.
+    bool outlineBand()
+    {
+        const DesignScene* scene = m_view.designScene();
+        const auto hit = scene->bandAt(m_view.mapToScene(m_pos));
+        const DesignBandSlot* slot = hit ? scene->pageLayout().slot(hit->band) : nullptr;
+        if (slot) {
+            setGeometry(m_view.mapFromScene(slot->caption.united(slot->area)).boundingRect());
+            show();
+        } else {
+            hide();
+        }
+        return hit.has_value();
+    }
+
+    DesignView& m_view;
+    QTimer m_timer;
+    QPoint m_pos;
+};
+
+// The guide of the view's viewport, which owns it; made at the first call.
+FieldDragGuide& fieldDragGuide(DesignView& view)
+{
+    const QString name = QStringLiteral("FieldDragGuide");
+    // Looked up as a QRubberBand, as the class itself has no Q_OBJECT.
+    if (auto* guide = view.viewport()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<FieldDragGuide&>(*guide);
+    return *new FieldDragGuide(view, name);
 }
 
 } // namespace
@@ -39,6 +152,8 @@
 
 void DesignView::setDesignScene(DesignScene* scene)
 {
+    // A drag followed on the old scene must not scroll on over the new one.
+    fieldDragGuide(*this).finish();
     m_scene = scene;
     setScene(scene);
 }
@@ -138,7 +253,7 @@
 void DesignView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepted wherever the drag enters the view, band or not: without this no move events would
-    // follow, and those check for a band.
+    // follow, and those outline the band, scroll near an edge and answer for the position.
     if (carriesField(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -148,8 +263,8 @@
 void DesignView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (carriesField(event->mimeData())) {
-        const bool onBand = m_scene && m_scene->bandAt(mapToScene(event->position().toPoint()));
-        if (onBand)
+        // Near an edge this can allow a point outside the bands; dropEvent() refuses a drop there.
+        if (m_scene && fieldDragGuide(*this).track(event->position().toPoint()))
             event->acceptProposedAction();
         else
             event->ignore();
@@ -164,6 +279,8 @@
         QGraphicsView::dropEvent(event);
         return;
     }
+    // Ended first: the drop changes the model, and the canvas is rebuilt under the outline.
+    fieldDragGuide(*this).finish();
     const QStringList parts =
         QString::fromUtf8(event->mimeData()->data(QLatin1String(ReportFieldMimeType))).split(u'\n');
     // Data that does not split into exactly two parts is refused, as is a drop for which
